Several leave tests run a chain of steps but judge it mostly by its end. Nothing reads back the 10:00 given to every employee before 0:00 clears it, the dates a holiday request holds after a refused period, or the leave total after each registration. A step that stores the wrong thing can therefore pass unnoticed. Please have these tests compare the database after each step. Also cover a refusal that follows stored hours or an approval, and a No that follows a Yes. Keep every existing check, and change nothing outside the tests.

The tests concerned drive dialogs through a sequence in which each step builds on the last, and what they compare along the way is thin. The clearest case is the internal-work dialog on category 11. It gives 10:00 to every employee and then immediately gives 0:00. Zero hours remove the rows whatever they contained, so an absence of rows at the end says nothing about the 10:00. If that first call stored hours for employee 7 alone, the final state would look the same.

The holiday request steps have a similar hole. After each step the test compares `Akkoord|AkkoordDoor`, but not `BeginDatum` or `EindDatum`. In the step "end before begin" the dialog receives 06-07-2026 to 05-07-2026, is refused and is then cancelled. The present comparison expects `0|0`, and it would still get `0|0` if the impossible end date had been written. With the period in the comparison, the expected text is `2026-07-06|2026-07-17|0|0`, so a leaked 5 July fails at that step.

The leave card loop checks after each step only that no message is left over. Some storage is proved indirectly, because the change looks up the 0.5 that the addition made and the deletion looks up the 0.25. The last leave step has no successor, however. It changes 16 hours to 16, and the loop ends without reading the result. Comparing the sum of registered hours after each step gives 40.5, 40.25, 40, then 106.333333 for category 5, and finally 40 again.

I read that sum from the database and not from the card's label. The point is what was stored, and a label could be right while the table is wrong, or the other way round. A label with a negative difference would also bring in formatting that these steps do not establish. The query restricts itself to employee 7, one category and one year. The registration of the year before therefore stays out of the total, and I check separately that its 8 hours are still there after all steps.

The sum is compared as a number with a tolerance of 1e-4 hours, which is less than half a second. The 7.333333 hours in category 5 are a rounded 7:20, so an exact floating-point comparison would depend on representation and not on behaviour. The smallest step in the table is a quarter of an hour, far above the tolerance, so nothing meaningful can hide inside it.

While the card steps gain an expected total, I also replace their action strings. At present "add", "change" and "delete" are compared through `QString`, and any misspelt word ends up in the branch that triggers `MIWijzig`. A local enum turns such a slip into a compile error. The lookup of the row by its hours then sits in one place for both the change and the deletion, since both need it in the same way. Each step also gets a short description for the trace.

In the released-hours test, whether a case is refused is derived from `c.minutes == 1`, and the comment there already warns about the trap. Every row should state its own expectation, so I make the refusal a field of the case. That matters more once I add rows, because the reader can then see which ones meet the cap without decoding the minutes.

The only refusal tested there happens while nothing is stored, so it expects `NULL`. That cannot show whether a refusal keeps hours that were released earlier. I add an accepted 40:00 followed by another 100:01. The dialog resets the time to 100 and is cancelled, and the stored value has to remain 40. `TFEditVerlofUren` is specified to post when accepted and to cancel its edits otherwise, so this is the behaviour to expect. The existing 100:00 case then follows and still ends at 100.

The comment about the cancelled refusal says the database still holds `NULL`. With the second refusal that is only half true, so the comment has to name both outcomes. The remark about the order of the cases changes for the same reason: the expected value of the second refusal for category 3 now depends on the row before it.

For the question about all employees, both present cases type 10 hours. In the second case employee 7 already has 10, so the No branch is only ever seen against the original assignments. I let each case carry its hours and add two more. After the Yes has left everyone at 10, a No with 20 hours must give `7:20,8:10,9:10,10:10`. A No with 0 hours must then give `8:10,9:10,10:10`, because a row left at 0 is deleted and the others are not touched.

The category test adds, renames, tries an empty name, declines a deletion and then confirms it. Its final row, `Supervisie|2027|1`, cannot tell whether each intermediate call wrote its result at the right moment. I compare the table after each of these calls, starting with `Intervisie|2027|0`, then `Supervisie|2027|0` until the confirmed deletion. I read the mark through `coalesce`, because `concat_ws` silently skips a null, and I do not want the test to depend on whether a new row holds 0 or null there.

The holiday steps also get a refusal after the approval. The existing refusal runs while the request is still `0|0`, so it cannot show that an approval survives. Typing an end of 1 July against a begin of 6 July, then cancelling, must leave `2026-07-06|2026-07-06|2|8` and the request count at 2. The loop over the statuses 2, 1 and 0 is also judged only after its last round. Comparing inside it pins `2|8`, `1|8` and `0|0` on the unchanged period of 13 to 24 July.

Three of the readings belong in the fixture: the assignments of a category, the registered hours, and the category table. The first is needed in two tests, and the other two are called repeatedly within one. They are static, like `Budgets`, so they can be called from the dialog handlers without capturing the test object. The holiday reading stays a small lambda next to its table, because only those steps use it there.

Reading from inside a handler assumes that the dialog has finished storing when `WijzigUren` or `CatWijzigen` returns. That is probably so, since both are complete user actions and the dialog then waits for the next one. All existing comparisons stay in place or become stricter, and the messages are still expected in the same order. The program itself needs no change for any of this.

@@ -121,6 +121,28 @@
         FNotesGen = nullptr;
         CoreDbTest::TearDown();
     }
+    // Returns the hours assigned on one internal work category as "Medew_Id:Uren", ordered by
+    // employee. Adding 0e0 drops the trailing zeros of the decimal. The three readers here go to the
+    // database and not to a dialog's query, so they can be called between two steps as well.
+    static QString Assigned(int cat) {
+        return CustomerValue(QString("select group_concat(concat(Medew_Id, ':', Uren + 0e0) order by Medew_Id) from "
+                                     "medew_intwerk where IntwerkCat_Id = %1")
+                                 .arg(cat));
+    }
+    // Returns the sum of the hours employee 7 has registered on one leave category in one year.
+    static double Registered(int cat, int jaar) {
+        return CustomerValue(QString("select coalesce(sum(Uren), 0) + 0e0 from verlof_logboek where Medew_Id = 7 and "
+                                     "VerlofCat_Id = %1 and year(Datum) = %2")
+                                 .arg(cat)
+                                 .arg(jaar))
+            .toDouble();
+    }
+    // Returns all internal work categories as "Cat|Jaar|Deleted" in the order of their idents. The
+    // coalesce is there because concat_ws would leave out a null without a trace.
+    static QString Categories() {
+        return CustomerValue("select group_concat(concat_ws('|', Cat, Jaar, coalesce(Deleted, 0)) order by Ident) from "
+                             "enum_intwerkcat");
+    }
     // Returns the category ids of one employee and year in ascending order as a single string. A
     // duplicate row would show as "1,1,2", so comparing the string also proves there is one row
     // per category.
@@ -184,20 +206,21 @@
     struct Case {
         int cat, hours, minutes;
         bool sign;
+        bool refused;        // told, reset to 100:00, then cancelled
         const char* stored;  // Uren afterwards
     } cases[] = {
-        {3, 100, 1, false, "NULL"},  // refused, reset to 100:00, then cancelled
-        {3, 100, 0, false, "100"},
-        {1, 250, 30, true, "-250.5"},  // no cap, negative allowed
+        {3, 100, 1, false, true, "NULL"},  // nothing released before
+        {3, 40, 0, false, false, "40"},
+        {3, 100, 1, false, true, "40"},  // the hours released before stay
+        {3, 100, 0, false, false, "100"},
+        {1, 250, 30, true, false, "-250.5"},  // no cap, negative allowed
     };
     // The cases share one database and their order counts: the first expects NULL because nothing
-    // has been stored for category 3 yet, while after the second that row holds 100.
+    // has been stored for category 3 yet, and the second refusal expects the 40 of the case before
+    // it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cat << " " << c.hours << ":" << c.minutes);
-        // Derived from the minutes: a new case that ends in one minute would be taken for a
-        // refused one.
-        const bool refused = c.minutes == 1;
-        if (refused) messages->Expect(ui::MessageKind::Confirmation, cap, ui::mrOk);
+        SCOPED_TRACE(testing::Message() << c.cat << " " << c.hours << ":" << c.minutes << " -> " << c.stored);
+        if (c.refused) messages->Expect(ui::MessageKind::Confirmation, cap, ui::mrOk);
         ui::ModalDriver driver;
         // Two handlers for nested dialogs: this one drives the list, and its call to WijzigUren
         // opens the hours dialog that the second handler drives. Both run inside Edit below, so
@@ -209,15 +232,16 @@
             f.WijzigUren();
             drive::Click(f.BOK);
         });
-        driver.ExpectForm<TFEditVerlofUren>([&c, refused](TFEditVerlofUren& f) {
+        driver.ExpectForm<TFEditVerlofUren>([&c](TFEditVerlofUren& f) {
             EXPECT_EQ(f.windowTitle(), "Toegewezen uren");
             EXPECT_EQ(f.PBudget->isVisibleTo(&f), c.cat == 3);
             TypeTime(f.eUren, c.hours, c.minutes);
             if (c.sign) drive::Click(f.eUren->BSign);
             drive::Click(f.BOK);
             // A refusal leaves the dialog open with the time set back to the cap of 100. It is
-            // then cancelled, which is why the database still holds NULL and not 100.
-            if (refused) {
+            // then cancelled, which is why the database keeps what it held, NULL or 40, and does
+            // not get the 100.
+            if (c.refused) {
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_DOUBLE_EQ(f.eUren->GetTime(), 100);
                 drive::Click(f.BNOK);
@@ -314,33 +338,35 @@
     EXPECT_EQ(card.CurrentCat(), 6);
 
     // The steps build on each other: the row that one adds or changes is the one the next looks up
-    // by its hours. A warning therefore does not stop the registration from being stored. Leave
-    // goes 40:00, 40:30, 40:15 and back to 40:00.
+    // by its hours. A warning does not stop the registration from being stored, so the hours in the
+    // database are added up after every step. Leave goes 40:00, 40:30, 40:15 and back to 40:00.
+    enum class Do { Add, Change, Delete };
     struct Step {
+        const char* what;
         int cat;
-        const char* action;  // add, change, delete
+        Do action;
         // The registration is found by this value, so the hours must be unique within the category
-        // at that moment, as 24, 16 and 0.5 are. It is not used for "add".
-        double row;          // the hours of the registration changed or deleted
+        // at that moment, as 24, 16 and 0.5 are. It is not used for an addition.
+        double row;  // the hours of the registration changed or deleted
         int hours, minutes;
         bool warned;
+        double registered;  // the hours of the category in kYear afterwards
     } steps[] = {
-        {1, "add", 0, 0, 30, true},      // 40:30 of 40:00
-        {1, "change", 0.5, 0, 15, true},  // still over
-        {1, "delete", 0.25, 0, 0, false},  // back to 0
-        {5, "add", 0, 99, 0, false},     // no budget: never warned
-        {1, "change", 16, 16, 0, false},  // exactly the budget
+        {"40:30 of 40:00", 1, Do::Add, 0, 0, 30, true, 40.5},
+        {"still over", 1, Do::Change, 0.5, 0, 15, true, 40.25},
+        {"back to 40:00", 1, Do::Delete, 0.25, 0, 0, false, 40},
+        {"no budget: never warned", 5, Do::Add, 0, 99, 0, false, 106.333333},
+        {"exactly the budget", 1, Do::Change, 16, 16, 0, false, 40},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.cat << " " << s.action);
+        SCOPED_TRACE(s.what);
         card.GotoCat(s.cat);
         ui::ModalDriver driver;
-        if (QString(s.action) == "delete") {
-            ASSERT_TRUE(card.QUrenreg->Locate("Uren", s.row));
+        if (s.action != Do::Add) { ASSERT_TRUE(card.QUrenreg->Locate("Uren", s.row)); }
+        if (s.action == Do::Delete) {
             messages->Expect("Geselecteerde urenregistratie verwijderen ?", ui::mrYes);
             card.MIVerwijder->trigger();
         } else {
-            if (QString(s.action) == "change") { ASSERT_TRUE(card.QUrenreg->Locate("Uren", s.row)); }
             // Queued only when the step goes over the budget. The last step stores 16 over 16,
             // keeping the total at 40 of 40, and expects no message: reaching the budget is not
             // exceeding it.
@@ -349,10 +375,14 @@
                 TypeTime(f.eUren, s.hours, s.minutes);
                 drive::Click(f.BOK);
             });
-            (QString(s.action) == "add" ? card.MIToevoegen : card.MIWijzig)->trigger();
+            (s.action == Do::Add ? card.MIToevoegen : card.MIWijzig)->trigger();
         }
         EXPECT_EQ(messages->Pending(), 0);
-    }
+        // The margin is less than half a second; 7.333333 is itself a rounded 7:20.
+        EXPECT_NEAR(Registered(s.cat, kYear), s.registered, 1e-4);
+    }
+    // The registration of the year before is still what it was.
+    EXPECT_NEAR(Registered(1, kYear - 1), 8, 1e-4);
     // The seeded registration of 7.333333 hours and the one of 99 hours added in the steps.
     EXPECT_EQ(Count("verlof_logboek", "VerlofCat_Id = 5"), 2);
     // A new registration is dated today by the leave clock, whatever the system's date.
@@ -447,11 +477,18 @@
         // RecNo counts from one and the grid's rows from zero, hence the subtraction.
         EXPECT_EQ(f.DBGrid1->Value(f.QCat->RecNo() - 1, "JaarStr").toString().trimmed(), "63:00");
         EXPECT_EQ(f.DBGrid1->Value(f.QCat->RecNo() - 1, "WeekStr").toString().trimmed(), "1:30");
+        EXPECT_EQ(Assigned(10), "7:63");
         // To every employee: 10:00, archived ones with an assignment too; then 0:00 clears all.
+        // The zero hours remove the rows whatever they held, so the result of the 10:00 has to be
+        // read in between.
         ASSERT_TRUE(f.QCat->Locate("Ident", 11));
         f.WijzigUren(true);
+        EXPECT_EQ(Assigned(11), "7:10,8:10,9:10,10:10");
         ASSERT_TRUE(f.QCat->Locate("Ident", 11));
         f.WijzigUren(true);
+        EXPECT_EQ(Count("medew_intwerk", "IntwerkCat_Id = 11"), 0);
+        // The other category is left alone by both.
+        EXPECT_EQ(Assigned(10), "7:63");
         drive::Click(f.BOK);
     });
     // Typing in one field recalculates the other through the 42 weeks: 84 / 42 = 2 and 1.5 x 42 =
@@ -491,27 +528,34 @@
                          "insert into medew_intwerk (Medew_Id, IntwerkCat_Id, Uren) values (9, 11, 5), (10, 11, 1);")
                      .arg(kYear));
     struct Case {
+        int hours;
         int answer;
         const char* expected;  // Medew_Id:Uren
-    } cases[] = {{ui::mrNo, "7:10,9:5,10:1"}, {ui::mrYes, "7:10,8:10,9:10,10:10"}};
-    // The second case starts from what the first left: employee 7 already has 10 hours, and the
-    // others are unchanged until the answer is Yes.
+    } cases[] = {
+        {10, ui::mrNo, "7:10,9:5,10:1"},
+        {10, ui::mrYes, "7:10,8:10,9:10,10:10"},
+        {20, ui::mrNo, "7:20,8:10,9:10,10:10"},  // the others keep what the Yes gave them
+        {0, ui::mrNo, "8:10,9:10,10:10"},        // zero hours remove the row of employee 7 alone
+    };
+    // Each case starts from what the one before it left: in the second employee 7 already has 10
+    // hours, and the others are unchanged until the answer is Yes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " hours -> " << c.expected);
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditMedwIntWerk>([](TFEditMedwIntWerk& f) {
             ASSERT_TRUE(f.QCat->Locate("Ident", 11));
             f.WijzigUren(true);
             drive::Click(f.BOK);
         });
-        driver.ExpectForm<TFEditUren>([](TFEditUren& f) {
-            TypeTime(f.eJaar, 10, 0);
+        driver.ExpectForm<TFEditUren>([&c](TFEditUren& f) {
+            TypeTime(f.eJaar, c.hours, 0);
             drive::Click(f.BOK);
         });
         messages->Expect("Deze wijziging door voeren voor alle medewerkers ?", c.answer);
         EditMedwIntWerk().Edit(7);
-        EXPECT_EQ(CustomerValue("select group_concat(concat(Medew_Id, ':', Uren + 0e0) order by Medew_Id) from "
-                                "medew_intwerk where IntwerkCat_Id = 11"),
-                  c.expected);
+        // The question is asked each time, also when the hours are zero.
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_EQ(Assigned(11), c.expected);
     }
 }
 
@@ -525,12 +569,19 @@
         drive::Choose(f.CBJaar, next);
         f.CatToevoegen();
         ASSERT_EQ(f.QCat->RecordCount(), 1);
+        EXPECT_EQ(Categories(), QString("Intervisie|%1|0").arg(next));
+        // The rename changes the row that is there. Neither the empty name nor the No may alter it
+        // afterwards.
+        const QString renamed = QString("Supervisie|%1|0").arg(next);
         f.CatWijzigen();
+        EXPECT_EQ(Categories(), renamed);
         f.CatToevoegen();  // an empty name adds nothing
+        EXPECT_EQ(Categories(), renamed);
         ASSERT_TRUE(f.QCat->Locate("Cat", "Supervisie"));
         // The No must leave the category in place, otherwise the next call would have nothing to
         // delete.
         f.CatVerwijderen();  // answered No
+        EXPECT_EQ(Categories(), renamed);
         f.CatVerwijderen();
         EXPECT_EQ(f.QCat->RecordCount(), 0);
         // The year that was left alone must not have gained a category.
@@ -552,8 +603,7 @@
     EXPECT_EQ(messages->Pending(), 0);
     // Deleting only marks the row: it stays with Deleted at 1 under its new name. That it is the
     // sole row also proves that the empty name added none.
-    EXPECT_EQ(CustomerValue("select group_concat(concat_ws('|', Cat, Jaar, Deleted)) from enum_intwerkcat"),
-              QString("Supervisie|%1|1").arg(next));
+    EXPECT_EQ(Categories(), QString("Supervisie|%1|1").arg(next));
 }
 
 TEST_F(LeaveTest, ARefusedAssignmentIsToldAndNotSpreadToAll) {
@@ -657,14 +707,20 @@
         const char* end;
         bool refused;  // end before begin
         int requests;  // notifications to the recipients so far
-        const char* state;  // Akkoord|AkkoordDoor afterwards
+        const char* stored;  // BeginDatum|EindDatum|Akkoord|AkkoordDoor afterwards
     } steps[] = {
-        {"new", "06-07-2026", "17-07-2026", false, 1, "0|0"},
-        {"end before begin", "06-07-2026", "05-07-2026", true, 1, "0|0"},
-        {"one day", "06-07-2026", "06-07-2026", false, 2, "0|0"},
-        {"judged", nullptr, nullptr, false, 2, "2|8"},
-        {"unchanged dates keep the judgement", "06-07-2026", "06-07-2026", false, 2, "2|8"},
-        {"moved dates reset it", "13-07-2026", "24-07-2026", false, 3, "0|0"},
+        {"new", "06-07-2026", "17-07-2026", false, 1, "2026-07-06|2026-07-17|0|0"},
+        {"end before begin", "06-07-2026", "05-07-2026", true, 1, "2026-07-06|2026-07-17|0|0"},
+        {"one day", "06-07-2026", "06-07-2026", false, 2, "2026-07-06|2026-07-06|0|0"},
+        {"judged", nullptr, nullptr, false, 2, "2026-07-06|2026-07-06|2|8"},
+        {"unchanged dates keep the judgement", "06-07-2026", "06-07-2026", false, 2, "2026-07-06|2026-07-06|2|8"},
+        {"a refused period keeps it too", "06-07-2026", "01-07-2026", true, 2, "2026-07-06|2026-07-06|2|8"},
+        {"moved dates reset it", "13-07-2026", "24-07-2026", false, 3, "2026-07-13|2026-07-24|0|0"},
+    };
+    // The period is read together with the judgement: a refused date that was stored all the same
+    // would not show in the judgement alone.
+    auto stored = [] {
+        return CustomerValue("select concat_ws('|', BeginDatum, EindDatum, Akkoord, AkkoordDoor) from vakantie");
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -694,13 +750,19 @@
         }
         EXPECT_EQ(messages->Pending(), 0);
         EXPECT_EQ(requests(), s.requests);
-        EXPECT_EQ(CustomerValue("select concat_ws('|', Akkoord, AkkoordDoor) from vakantie"), s.state);
+        EXPECT_EQ(stored(), s.stored);
     }
     EXPECT_EQ(CustomerValue("select Beschrijving from notes where Cat = 79 order by Ident desc limit 1"),
               "Vakantie: Medewerker Ilse Visser heeft de vakantie periode gewijzigd naar 13-07-2026 t/m 24-07-2026. "
               "Is dit akkoord?");
     // The judgements, each a note to the employee in category 147.
-    for (int status : {2, 1, 0}) EditVakantie().SetAkkoord(q, status);
+    // An approval and a rejection are both stored under the logged-in user; going back to not
+    // judged clears the judge as well. The period stays the same throughout.
+    for (int status : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EditVakantie().SetAkkoord(q, status);
+        EXPECT_EQ(stored(), QString("2026-07-13|2026-07-24|%1|%2").arg(status).arg(status == 0 ? 0 : 8));
+    }
     // Four notes for three calls: the first comes from the "judged" step, when the request was
     // still the single day 06-07, and keeps the dates of that moment.
     EXPECT_EQ(CustomerValue("select group_concat(Beschrijving order by Ident separator '\\n') from notes where Cat = 147 "
